The rule for which session a tab shows is written out twice: once where the shown session is looked up, and once where a free tab is sought for a new direct chat. The two copies agree today, but nothing ties them together. If only one is changed, a chat could be placed on a tab that already shows another session, or a usable tab could be passed over. Please make both answers come from a single rule, so that a tab counts as free exactly when it shows no session. The results for callers must stay as they are.

`shown_session` and `free_chat_tab` answer two sides of one question. The first says which session a tab shows, and the second wants the lowest tab that shows none. At present each decides this for itself. `shown_session` tests the tab's own state and then loops over `incoming_sessions`, while `free_chat_tab` tests the same state and calls `chat_shown_on`, which runs a second loop with the same condition.

That condition has four parts: the slot is filled, `incoming` is set, `direct_chat` is set, and `tab` equals the requested number. It stands word for word in `chat_shown_on` and in `shown_session`. The comment explaining why a non-chat session does not occupy a tab sits only above the first copy. Someone who changes the second copy can easily miss both the reason and the twin.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change to the rule. The incoming listener uses `free_chat_tab`, and the operator's commands reach a session through `shown_session`. If the two drifted apart, a chat could be given a tab on which the commands then find a different session.

The two functions are exact complements for a valid tab. `shown_session` returns null when the own session is `Disconnected` and no direct chat carries that tab number, and this is precisely when `free_chat_tab` accepts the tab. I therefore want one helper, `tab_occupant`, that returns the session shown or null. `shown_session` returns its answer directly, and `free_chat_tab` takes the first tab for which it is null.

The obstacle is constness. `free_chat_tab` takes a `const Connection&`, whereas `shown_session` takes a mutable one and hands out a `Session*`, so the first cannot simply call the second. A `const_cast` would compile, but it would hide the fact that the search only reads. Dropping `const` from `free_chat_tab` would change a declared signature for an internal convenience. Sharing only the four-part condition would be smaller, but the order of the own session before the chat would still be written twice.

I make the helper a template over the connection type instead. `SessionPtrOf<Conn>` takes the address of an element of `sessions`, so it is `Session*` for a `Connection` and `const Session*` for a `const Connection`. An explicit return type is also needed because the body returns `nullptr` on some paths and a session pointer on others, which plain `auto` cannot deduce. `std::declval` comes from `<utility>`, so I include that header directly.

The range check deserves the same treatment. `session_at` compares the index with `conn.sessions.size()`, while `shown_session` compares the tab with `kSessionSlots` before it indexes the array. The array is declared with that constant as its size, so both bounds are 4. I move the body of `session_at` into a template `record_at` and let `tab_occupant` fetch the own session through it. The public `session_at` then only forwards, with the same null answers for an index past either table and for an empty incoming slot.

Take a link where tab 0 is `Connected`, a direct chat carries `tab` 1, and tab 2 is `Disconnected` with no chat. Under the present lines `free_chat_tab` rejects tab 0 by its state, rejects tab 1 because `chat_shown_on` is true, and returns 2. Under the new lines `tab_occupant` gives tab 0's own session, then the chat, then null, so the result is again 2. `shown_session` for tab 1 returns the chat's record both before and after.

Now take tab 4. The present `shown_session` returns null from its first check. In the new code `record_at` gives null for a tab key with index 4, and `tab_occupant` returns before it looks at any incoming slot. That early return matters: without it, a chat record carrying an out-of-range number would be reported as shown, which does not happen today. I state this in a comment, because the check no longer looks like a plain bounds guard.

Two more cases have to hold. When a tab's own session is in any state other than `Disconnected` and a chat carries the same number, the own session wins and the tab is taken, as it is now. An incoming session without `direct_chat`, such as a board user whose `tab` is 0, must neither appear on tab 0 nor block it. When several chats carry one number, the lowest slot is still returned, because the loop keeps its order.

Tests should pin the relation as well as single answers. For a few mixes of linked tabs, chats and board users, `free_chat_tab` should equal the lowest tab for which `shown_session` is null, and be empty when there is no such tab. Separate checks should cover tab 4 with a chat record numbered 4, and a board user with `tab` 0 beside an idle tab 0. The pointers handed out should be the addresses of the records inside the `Connection`, since callers change the session through them.

@@ -1,10 +1,13 @@
 /*
  * Finds sessions by slot or tab, writes the link's frames and starts its background work. A tab
  * index always has a session behind it, while an incoming slot may be empty, so lookups return
- * pointers that hold only under the lock and until the slot is reset. Tasks are tied to the link's
- * executor, and without one none is started.
+ * pointers that hold only under the lock and until the slot is reset. What a tab shows is decided
+ * in one place, and a tab is free for a new chat exactly when it shows nothing. Tasks are tied to
+ * the link's executor, and without one none is started.
  */
 #include "connected/session_link.h"
+
+#include <utility>
 
 #include "station/monitor.h"
 #include "station/blocking.h"
@@ -13,11 +16,25 @@
 
 namespace vyr {
 
-Session* session_at(Connection& conn, SlotKey key) {
+namespace {
+
+// Session* for a Connection, const Session* for a const one: a lookup that hands a session out and
+// one that only asks about it can then share a body.
+template <class Conn>
+using SessionPtrOf = decltype(&std::declval<Conn&>().sessions[0]);
+
+template <class Conn>
+SessionPtrOf<Conn> record_at(Conn& conn, SlotKey key) {
     if (key.table == SlotTable::Tab) return key.index < conn.sessions.size() ? &conn.sessions[key.index] : nullptr;
     if (key.index >= conn.incoming_sessions.size()) return nullptr;
     auto& slot = conn.incoming_sessions[key.index];
     return slot ? &*slot : nullptr;
+}
+
+}  // namespace
+
+Session* session_at(Connection& conn, SlotKey key) {
+    return record_at(conn, key);
 }
 
 // A task started for generation 4 that wakes when the slot holds generation 5 gets null, as it
@@ -29,29 +46,31 @@
 
 namespace {
 
-// An incoming session that is no direct chat does not occupy a tab, even when its `tab` has the
-// same number.
-bool chat_shown_on(const Connection& conn, std::uint64_t tab) {
-    for (const auto& slot : conn.incoming_sessions)
-        if (slot && slot->incoming && slot->direct_chat && slot->tab == tab) return true;
-    return false;
+// The one rule for what a tab shows, used to find its session and to find a free tab. The tab's own
+// session goes before a chat with the same number; null when the tab is free or does not exist.
+template <class Conn>
+SessionPtrOf<Conn> tab_occupant(Conn& conn, std::uint64_t tab) {
+    const auto own = record_at(conn, SlotKey{SlotTable::Tab, tab});
+    // Nothing is shown on a tab outside the table, not even a chat that carries its number.
+    if (!own) return nullptr;
+    if (own->state != SessionState::Disconnected) return own;
+    // An incoming session that is no direct chat does not occupy a tab, even when its `tab` has
+    // the same number.
+    for (auto& slot : conn.incoming_sessions)
+        if (slot && slot->incoming && slot->direct_chat && slot->tab == tab) return &*slot;
+    return nullptr;
 }
 
 }  // namespace
 
 Session* shown_session(Connection& conn, std::uint64_t tab) {
-    // The table is indexed directly below, so the range check must come first.
-    if (tab >= kSessionSlots) return nullptr;
-    if (conn.sessions[tab].state != SessionState::Disconnected) return &conn.sessions[tab];
-    for (auto& slot : conn.incoming_sessions)
-        if (slot && slot->incoming && slot->direct_chat && slot->tab == tab) return &*slot;
-    return nullptr;
+    return tab_occupant(conn, tab);
 }
 
 std::optional<std::uint64_t> free_chat_tab(const Connection& conn) {
     // With tab 0 linked, a direct chat shown on tab 1 and tab 2 idle, the answer is 2.
     for (std::uint64_t t = 0; t < kSessionSlots; ++t)
-        if (conn.sessions[t].state == SessionState::Disconnected && !chat_shown_on(conn, t)) return t;
+        if (!tab_occupant(conn, t)) return t;
     return std::nullopt;
 }
 
